The container tests cover moving or emptying a container as a whole, but not putting chosen media into a container, which MMContainerDB::setMedia offers. A fault there could carry along media that nobody named, or leave half a list placed after a refusal.

Cover media taken out of one container, media that start in none, a list drawn from two containers, and media put into none. Cover the refusals for an unknown container and for a medium without a row, with every committed row left as it was. Show too that a container refilled this way cannot be deleted until it is emptied.

The container tests treat a container's contents as one unit. In the move test, media 41 and 42 arrive in the new box together, and removeMediaFromContainer then takes both out at once. MMContainerDB also has setMedia, which takes a list of media ids and a target container id, where 0 means no container. That is a different operation, because the caller names the media and the container they came from plays no part. These tests should state what it does to the media that are named and to those that are not.

Two kinds of fault matter here. The first is a placement that touches too much, for example one that treats the source container as the unit and carries a neighbour along. The second is a placement that stops halfway: some media of a list are already written when a later one turns out to have no row. The declared contract rules out both, since a medium without a row fails the call with kErrDatabase and refused calls write nothing.

I call setMedia on MMContainerDB and not setMediaContainer on KVMMContainer. The service method takes an array of MediaIdInfo records, which would bring another record type into tests that otherwise need only ids. The service is documented as doing what MMContainerDB does for each call, so the store is the place where the row changes can be pinned most directly. What stays uncovered is the service's own conversion of records to ids, which is probably thin.

The successful placements fit a table of steps run against one database, because each step starts from the state the previous one left. After each step I read the medium id and container id of all three media, not just the contents of the target. A query limited to the target would miss a medium that was wrongly taken out of some other container.

Take the first step as an example. The fixture has 41 and 42 in Box A, whose id is 31, and 43 in container 0. Putting 41 into Box B, whose id is 32, must give 41|32, 42|31 and 43|0. If the whole of Box A were moved, the second entry would read 42|32 and the comparison would fail. The next step names 42 and 43, which come from Box A and from no container, and all three media then read 32.

The last two steps cover the remaining directions. Putting 42 back into Box A leaves 41 and 43 in Box B, so a placement can pick one medium out of three. Then 41 and 42, now in different containers, both go to 0 in one call while 43 stays at 32. This last step also shows that 0 is accepted as a target although it is not the id of a container row.

For the refusals I reuse the snapshot that the refused-changes test already compares against. The existing table holds calls on a KVMMContainer, so the placements get a small table of their own after that loop. Container 999 must answer kErrContainerNotFound. The lists {43, 999} into Box A and {41, 999} into 0 must answer kErrDatabase. Medium 999 stands last in both lists, so an implementation that writes in list order has already changed 43 or 41 when it fails. Only a rollback then makes the committed rows equal to the snapshot.

Each refused placement gets a fresh MMContainerDB, for the same reason that the existing cases should not share an object: an error left by an earlier call must not satisfy the check. I compare getErrorCode with the returned code and require a text that is not empty. I do not compare the wording, because the returned code and the unchanged rows are what callers depend on.

The move test is the natural place to connect placement with deletion. At present the box is empty from removeMediaFromContainer onwards, so the later deleteContainer simply succeeds. With 43 placed in the box after the emptying, the box is in use again while its name and capacity change. The test can then check three things in turn: the update keeps 43 in the box, deletion answers kErrContainerNotEmpty, and deletion succeeds once 43 is put into 0. The final checks on the missing row still hold, because the box is empty again by then.

Two comments have to follow. The one above the emptying says that it must come before the deletion because a container with media is refused. With the refill in between, that reason belongs beside the deletion itself, so the earlier comment keeps only what emptying does to the rows. The summary at the top of the file should also mention chosen media next to the moves between containers. The expectations that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Containers, export locations and customer identifiers through the media
 // movement engine: the rows after each change, moves of media between
-// containers, and the refusals that leave every row as it was.
+// containers, chosen media put into a container, and the refusals that leave
+// every row as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,10 +65,13 @@
   EXPECT_TRUE(mediaIn(kBoxA).empty());
   EXPECT_EQ(mediaIn(box.containerId), (std::vector<std::string>{"41", "42"}));
   EXPECT_EQ(mediaIn(0), std::vector<std::string>{"43"});
-  // Emptying sets the media's ContainerId to 0 and keeps their rows. It has to come before
-  // deleteContainer below, which refuses a container that still holds media.
+  // Emptying sets the media's ContainerId to 0 and keeps their rows.
   ASSERT_EQ(containers.removeMediaFromContainer(box.containerId), 0);
   EXPECT_EQ(mediaIn(0), (std::vector<std::string>{"41", "42", "43"}));
+  // An emptied container can be filled again, here with one medium out of the three in none.
+  ASSERT_EQ(store.setMedia({43}, box.containerId, nullptr), 0);
+  EXPECT_EQ(mediaIn(box.containerId), std::vector<std::string>{"43"});
+  EXPECT_EQ(mediaIn(0), (std::vector<std::string>{"41", "42"}));
 
   // The copy keeps the containerId, and that is how updateContainer finds the row although the
   // name changes.
@@ -78,6 +82,11 @@
   ASSERT_EQ(store.getInfo(box.containerId, row, nullptr), 0);
   EXPECT_STREQ(row.containerName, "Box D");
   EXPECT_EQ(row.capacity, 30);
+  // The update left medium 43 in the container, and a container that still holds media is not
+  // deleted. It goes once the medium is put into none.
+  EXPECT_EQ(mediaIn(box.containerId), std::vector<std::string>{"43"});
+  EXPECT_EQ(containers.deleteContainer(box.containerId), errors::kErrContainerNotEmpty);
+  ASSERT_EQ(store.setMedia({43}, 0, nullptr), 0);
   ASSERT_EQ(containers.deleteContainer(box.containerId), 0);
   EXPECT_EQ(store.getInfo(box.containerId, row, nullptr), mm::db::kNoData);
   EXPECT_STREQ(row.containerName, "Box D");  // untouched
@@ -133,6 +142,27 @@
     EXPECT_NE(text[0], '\0') << c.what;
     EXPECT_EQ(db.committedRows(), before) << c.what;
   }
+
+  // Chosen media go through the store. Medium 999 has no row and stands last in its lists, so
+  // that a medium placed before it would show in the rows if the call were not undone as a whole.
+  const struct {
+    const char* what;
+    std::vector<int> media;
+    int id;
+    int code;
+  } placements[] = {
+      {"put into unknown", {43}, 999, errors::kErrContainerNotFound},
+      {"put in a medium without a row", {43, 999}, kBoxA, errors::kErrDatabase},
+      {"take out a medium without a row", {41, 999}, 0, errors::kErrDatabase},
+  };
+  for (const auto& p : placements) {
+    MMDebug debug;
+    MMContainerDB store(debug);
+    EXPECT_EQ(store.setMedia(p.media, p.id, nullptr), p.code) << p.what;
+    EXPECT_EQ(store.getErrorCode(), p.code) << p.what;
+    EXPECT_NE(store.getErrorText()[0], '\0') << p.what;
+    EXPECT_EQ(db.committedRows(), before) << p.what;
+  }
 }
 
 TEST_F(MovementTest, ContainerFlagEdits) {
@@ -158,6 +188,28 @@
   }
 }
 
+TEST_F(MovementTest, ChosenMediaArePutIntoAContainer) {
+  MMDebug debug;
+  MMContainerDB store(debug);
+  // Each step starts from the state the one before left. All three media are read back as
+  // "medium|container", so that one moved without being named shows as well.
+  const struct {
+    const char* what;
+    std::vector<int> media;
+    int id;
+    std::vector<std::string> placed;  // after the call
+  } steps[] = {
+      {"one of Box A's two", {41}, kBoxB, {"41|32", "42|31", "43|0"}},
+      {"from Box A and from none", {42, 43}, kBoxB, {"41|32", "42|32", "43|32"}},
+      {"one of three back", {42}, kBoxA, {"41|32", "42|31", "43|32"}},
+      {"from two containers into none", {41, 42}, 0, {"41|0", "42|0", "43|32"}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(store.setMedia(s.media, s.id, nullptr), 0) << s.what;
+    EXPECT_EQ(lines("SELECT MediaId, ContainerId FROM MMMedia ORDER BY MediaId"), s.placed) << s.what;
+  }
+}
+
 // The store with its add, which the handlers reach only through their one
 // place (gui_server/frame/ExportLocations.h).
 class LocationStore : public KVMMDBExportLocation {
